The printer's test only sends numbers of at most six characters through the block. A longer number, such as INT_MIN with eleven, is never printed where the block is about to be written out, which is where it needs the most spare room. Please cover the longest number beginning at each of the last twelve places before the block counts as full, and keep the present long-text check.

PassesLongTextOnInBlocks prints the values from -25000 to 24999, each through make_room and print_with_blank, and compares the file with the expected text. The longest of these is "-25000", so a number and its blank take at most seven bytes. make_room only flushes once the cursor has reached Printer::kSize, so a number may begin one byte before that limit and run past it into the spare bytes at the end of the block. The present values reach just a few of those bytes, and where each number falls near the limit is an accident of the sequence.

The case that uses the spare room most is INT_MIN. With its blank, "-2147483648 " takes twelve bytes, and it goes through the path in print for large magnitudes, which writes the sign, then the leading digits, then eight more. If that number begins at kSize - 1, its blank lands at kSize + 10. With the present values the furthest a blank can land is kSize + 5, so too small a reserve, or a flush that loses the tail of a long number, could go unnoticed.

I want the starting place to be chosen and not left to chance. Repeating INT_MIN gives a fixed step of twelve bytes, so a few characters written ahead of the numbers shift the whole sequence. kSize is 65536, which is 12 * 5461 + 4. With a lead of three characters, a number therefore begins at 3 + 65532 = 65535, the last place that make_room still accepts. With a lead of four, that same number would begin at 65536, so the flush comes first and the last number of the first block begins at 65524. The leads from 0 to 11 together hit each of the twelve places once. Leading with small numbers instead would be clumsier, because a number with its blank takes at least two bytes and cannot shift the sequence by exactly one.

Both checks need the same stream handling, the same inner scope and the same final comparison. I therefore turn the body of the present test into a helper, expect_passed_on, which takes the lead and the values, and I keep the old test as a call with an empty lead and the same 50000 numbers. The lead is copied straight into the block without make_room, so it has to be shorter than a block, which I state in the comment. std::copy is in the standard library.

The new test needs enough numbers to pass the limit for any lead: kSize / 12 + 100 is 5561 numbers, or 66732 bytes, so the block is written out once before the final flush. Comparing the whole file pins down that the bytes past kSize are written out and that the next number starts cleanly at the front of the block. SCOPED_TRACE names the lead if one of them fails. A build with the address sanitizer would probably also catch a write past the end of the printer.

@@ -271,19 +271,20 @@
   }
 }
 
-TEST(Printer, PassesLongTextOnInBlocks) {
+// Prints the lead and then each value with a blank, and expects the file to hold just that. The
+// lead shifts the places in the block where the numbers begin; it must be shorter than a block.
+void expect_passed_on(const std::string& lead, const std::vector<int>& values) {
   const TempFile file("");
   std::FILE* const stream = std::fopen(file.name(), "w");
-  std::string expected;
+  std::string expected = lead;
   {
     // The inner scope ends the printer before the stream is closed.
     Printer printer(stream);
-    char* at = printer.block;
-    for (int k = 0; k < 50000; ++k) {
-      // make_room is called before each number, so 50000 numbers from -25000 to 24999 pass through
-      // the block over many writes.
-      at = print_with_blank(make_room(printer, at), k - 25000);
-      expected.append(std::to_string(k - 25000)).append(" ");
+    char* at = std::copy(lead.begin(), lead.end(), printer.block);
+    for (const int value : values) {
+      // make_room is called before each number, so the block is written out whenever it is full.
+      at = print_with_blank(make_room(printer, at), value);
+      expected.append(std::to_string(value)).append(" ");
     }
     // flush writes out what the last block holds up to at.
     flush(printer, at);
@@ -292,5 +293,22 @@
   EXPECT_EQ(file.contents(), expected);
 }
 
+TEST(Printer, PassesLongTextOnInBlocks) {
+  std::vector<int> values;
+  // 50000 numbers from -25000 to 24999 pass through the block over many writes.
+  for (int k = 0; k < 50000; ++k) values.push_back(k - 25000);
+  expect_passed_on("", values);
+}
+
+TEST(Printer, PassesTheLongestNumberOnFromEachPlaceAtTheEndOfABlock) {
+  // "-2147483648 " takes 12 bytes, so over the 12 leads the last number of the first block begins
+  // at each place from 12 bytes to 1 byte before kSize. The numbers fill more than one block.
+  const std::vector<int> values(Printer::kSize / 12 + 100, INT_MIN);
+  for (std::size_t nlead = 0; nlead < 12; ++nlead) {
+    SCOPED_TRACE(nlead);
+    expect_passed_on(std::string(nlead, '.'), values);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
